The audio run is meant to feed a plug-in one continuous tone, but the sine starts again from its first sample when the run moves from processReplacing to process. The instance stays switched on between the two, so it gets a sudden jump in its input that no real signal contains. A filter or delay can answer that with a click, which then distorts what is reported for process. The tone should carry on smoothly from the first callback to the second. When processReplacing is not offered, process should still start at the beginning of the tone.

The tone is computed from a frame number. fillTone takes firstFrame, adds the index inside the block, divides by the sample rate and takes the sine of that time. Within one callback this works well: runCallback passes the block index times shape.frames, so each block starts exactly where the previous one ended, and the comment above fillTone promises that there is no jump between blocks.

The promise ends at the boundary between the two callbacks. The frame number is derived only from the loop variable block, and that variable starts at 0 in every call of runCallback. runAudio calls runCallback once for processReplacing and once for process, so the second call begins again at frame 0. Nothing tells it how much of the tone the first call has already played.

That would be harmless if the instance were reset between the calls, but it is not. It is switched on before the first run, and effStopProcess and effMainsChanged with 0 are sent only after the second. From the plug-in's point of view, the two runs are one uninterrupted stream that happens to arrive through two functions. Any filter memory or delay line still holds the end of the first run when the second begins.

A concrete case shows the size of the jump. With 512 frames, 4 blocks and 44100 Hz, processReplacing plays frames 0 to 2047, and the sample at frame 2047 is about 0.231. The first sample that process gets today is frame 0 again, which is 0.0. Neighbouring samples of this tone never differ by more than about 0.031, so the step is more than seven times the largest one that the sine itself makes. If the tone went on, the next sample would be frame 2048, at about 0.203.

Short runs suffer as well. With 32 frames, 3 blocks and 48000 Hz, the first run ends at frame 95, where the tone is at about -0.363, and process then starts at 0.0. The continuing value at frame 96 is about -0.342. Only a run whose length happens to be close to a whole number of periods hides the problem.

The effect lands in the results. A resonant filter answers a step with a transient, and the peak reported for process can then include that transient. Somebody who compares the two callbacks would see a difference caused by the test signal and not by the plug-in. I cannot say how many plug-ins react audibly, but the signal should not be the thing that raises the question.

The cause is that the position belongs to the stream while the code derives it inside one run. So I want the position to live in an object that outlasts a single run. A small class Tone holds the sample rate and the current frame, and its fill writes a block and then moves the position on by the block's frames. runAudio creates one Tone and hands it by reference to both calls of runCallback, which makes the continuity follow from ownership and leaves no arithmetic to repeat at each call.

The alternative closest to the present code is an extra start frame for runCallback, with blocks times frames passed for the second call. I reject it because that number is right only when processReplacing has actually run. The caller would have to repeat the decision that runCallback already makes with offered. A position that moves only when a block is filled gets this right by itself.

Another way would be to stop the instance and switch it off and on again between the callbacks, so that restarting the tone became legitimate. That changes the sequence of opcodes a plug-in receives, and the documented behaviour of runAudio is a single switch-on, both runs and a single switch-off. It would also depend on plug-ins clearing their state in effMainsChanged, which probably not all of them do. Keeping the lifecycle and correcting the signal is the smaller intervention.

The callback that is not offered needs care. runCallback returns early in that case, before any block is filled, so the Tone stays at frame 0 and process starts with the sample 0.0, as it does today. I want the comment at that return to say so, because it is the reason why the position must not be advanced anywhere else.

The amount to advance matters too. The loops in fill go over the size of each channel, while the position has to move by frames. The two differ for a zero-frame run, because the buffers keep one spare sample per channel. Advancing by the buffer size would move the tone although the plug-in was given no frames. Advancing by frames leaves it in place, and it also works for a plug-in without input channels, where the loop over channels does nothing but time still passes.

For the first callback that runs, nothing changes. The position before block number block is the sum of that many block lengths, which equals the product used today, and the sine expression is the same, so every input sample is identical. The input for process differs when processReplacing ran before it. Its peak can therefore shift slightly, because the blocks sample the sine at other phases, and its count of changed samples can shift too if a plug-in's output depends on the input values. The commands code calls runAudio with the same arguments as before, since the signature does not move.

A test should use a fake effect that records its input from both callbacks. With 32 frames, 3 blocks and 48000 Hz, the first recorded sample of process should be close to -0.342, and the whole recording should match one sine over 192 frames. A second case should clear effFlagsCanReplacing and expect process to begin at 0.0. Existing checks on process would need attention only if they rely on its tone starting at zero after processReplacing, which still has to be checked.

@@ -3,7 +3,9 @@
  * wrote. runAudio checks the announced channel counts, switches the instance on, has runCallback
  * exercise each callback and switches it off. For every block runCallback refills the inputs,
  * resets the outputs to the marker, makes the call and adds to the counts. The reset must precede
- * each call, or samples written in one block would count again in the next.
+ * each call, or samples written in one block would count again in the next. The tone's position
+ * belongs to runAudio and not to runCallback: the instance stays on from one callback to the next,
+ * so a tone that started over for the second one would reach the plug-in as a jump in its input.
  */
 #include "tools/plughost/audio_run.h"
 
@@ -40,17 +42,32 @@
   std::vector<float*> pointers;
 };
 
-// The time runs on from firstFrame, so the sine has no jump between blocks: with 512 frames at
-// 44100 Hz, block 2 starts at frame 1024, about 0.0232 s. All channels carry the same signal.
-void fillTone(ChannelBuffers& inputs, std::uint64_t firstFrame, int sampleRate) {
-  for (std::vector<float>& channel : inputs.channels()) {
-    for (std::size_t n = 0; n < channel.size(); ++n) {
-      const double t = static_cast<double>(firstFrame + n) / sampleRate;
-      channel[n] =
-          static_cast<float>(kToneAmplitude * std::sin(2.0 * std::numbers::pi * kToneHz * t));
+// The signal on the inputs: one sine that remembers how far it has been played. Every block takes
+// up where the last one ended, whichever callback that one went to, so the sine has no jump: with
+// 512 frames at 44100 Hz, the third block starts at frame 1024, about 0.0232 s.
+class Tone {
+ public:
+  explicit Tone(int sampleRate) : sampleRate(sampleRate) {}
+
+  // Writes the next block to the inputs, the same signal on all channels, and moves on by frames.
+  // The buffer's size would be the wrong step: a zero-frame run has a spare sample per channel,
+  // but no time passes in it.
+  void fill(ChannelBuffers& inputs, int frames) {
+    for (std::vector<float>& channel : inputs.channels()) {
+      for (std::size_t n = 0; n < channel.size(); ++n) channel[n] = sampleAt(position + n);
     }
+    position += static_cast<std::uint64_t>(frames);
   }
-}
+
+ private:
+  [[nodiscard]] float sampleAt(std::uint64_t frame) const {
+    const double t = static_cast<double>(frame) / sampleRate;
+    return static_cast<float>(kToneAmplitude * std::sin(2.0 * std::numbers::pi * kToneHz * t));
+  }
+
+  int sampleRate;
+  std::uint64_t position = 0;  // the first frame of the next block
+};
 
 void fillMarker(ChannelBuffers& outputs) {
   for (std::vector<float>& channel : outputs.channels()) {
@@ -81,19 +98,20 @@
 
 using Callback = void (HostedPlugin::*)(float**, float**, VstInt32) const;
 
+// Takes the input from where tone stands and leaves tone where the next callback has to go on.
 CallbackRun runCallback(const HostedPlugin& plugin, Callback callback, const char* name,
-                        bool offered, const AudioReport& shape) {
+                        bool offered, const AudioReport& shape, Tone& tone) {
   CallbackRun run;
   run.callback = name;
   run.offered = offered;
-  // The run is still reported, with offered false and zero counts.
+  // The run is still reported, with offered false and zero counts. The tone does not move, since
+  // the plug-in has heard none of it.
   if (!offered) return run;
   ChannelBuffers inputs(shape.inputs, shape.frames);
   ChannelBuffers outputs(shape.outputs, shape.frames);
   // Counts add up over the blocks: 4 blocks of 512 frames on 2 outputs make 4096 total samples.
   for (int block = 0; block < shape.blocks; ++block) {
-    fillTone(inputs, static_cast<std::uint64_t>(block) * static_cast<std::uint64_t>(shape.frames),
-             shape.sampleRate);
+    tone.fill(inputs, shape.frames);
     fillMarker(outputs);
     (plugin.*callback)(inputs.data(), outputs.data(), shape.frames);
     countChanges(outputs, shape.frames, run);
@@ -117,7 +135,8 @@
   }
   AudioReport report{record.numInputs, record.numOutputs, frames, blocks, sampleRate, {}};
   // Rate and block size are told while the instance is still off; it is then switched on and
-  // started, and after the runs stopped and switched off in reverse order.
+  // started, and after the runs stopped and switched off in reverse order. It stays on between the
+  // two runs, so to the plug-in they are one stream.
   plugin.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
   plugin.dispatch(effSetBlockSize, 0, frames);
   plugin.dispatch(effMainsChanged, 0, 1);
@@ -125,10 +144,13 @@
   // processReplacing is only valid when the record says so; process is in every record.
   const bool replacing =
       (record.flags & effFlagsCanReplacing) != 0 && record.processReplacing != nullptr;
-  report.runs.push_back(
-      runCallback(plugin, &HostedPlugin::processReplacing, "processReplacing", replacing, report));
-  report.runs.push_back(
-      runCallback(plugin, &HostedPlugin::process, "process", record.process != nullptr, report));
+  // Shared by both runs: process goes on at the frame after the last one processReplacing got, or
+  // at frame 0 when processReplacing is not offered.
+  Tone tone(sampleRate);
+  report.runs.push_back(runCallback(plugin, &HostedPlugin::processReplacing, "processReplacing",
+                                    replacing, report, tone));
+  report.runs.push_back(runCallback(plugin, &HostedPlugin::process, "process",
+                                    record.process != nullptr, report, tone));
   plugin.dispatch(effStopProcess);
   plugin.dispatch(effMainsChanged, 0, 0);
   return report;
